The player's points and the player's own entity can disagree. A full points packet stores a new level and HP in the point lists, but the entity in view keeps its old level and its dead mark. A level change that names the player by vid 0 also updates the points and leaves the entity's level alone.

When the player's entity is in view, it should take a level of 1 or more from a full points packet, and positive HP there should revive it as a single HP change does. A level change sent with vid 0 should reach it too.

The player exists twice in this state: as the `points` and `points64` lists, and as an ordinary `Entity` that is found by `mainVid`. Anything that draws a name plate or decides whether a character lies dead probably reads the entity, while a status window reads the points. The two should tell the same story after every packet that carries the player's level or HP.

Today only part of that holds. `OnPoints` fills both lists in its loop and does nothing with the entity. `OnPointChange` does more: a positive HP value for the player clears `own->dead` unless `ownDead` is set, and a level change writes `e->level`. The level branch, however, starts with `vid != 0`, so a change that uses 0 for the player never reaches it.

The cause of the second gap is that the same substitution is made in one place and not in the other. The queued `PointEvent` gets `vid == 0 ? mainVid : vid`, and the test for the player's own points accepts 0 as well. The level branch goes back to the raw `vid`, for which 0 means no entity at all. Resolving the vid once and using the result everywhere removes that difference.

An example shows the first gap. Suppose `mainVid` is 700, `pointLevel` is 1, `pointHp` is 5, and the entity 700 has level 41 with `dead` true while `ownDead` is false. A points packet arrives with 42 at index 1 and 850 at index 5. With the present lines `points[1]` becomes 42 and `points[5]` becomes 850, but the entity still has level 41 and is still marked dead. With the new lines it has level 42 and `dead` is false.

Next, a point change arrives with vid 0, type 1 and value 43. The present lines queue an event for vid 700 and store 43 in `points[1]`, then skip the level branch because `vid != 0` is false. With the new lines `target` is 700, so the event and the point are the same as before, and the entity's level becomes 43.

I keep the resolved vid in a local named `target`. The condition `vid == 0 || vid == mainVid` then shrinks to `target == mainVid`. This is the same test: a vid of 0 always resolves to `mainVid`, and any other vid stays itself. If no main character is known yet, `mainVid` is 0 and `target` stays 0, so the level branch keeps a guard against 0 and looks up no entity under that number.

For the full list I could call `OnPointChange` logic once per point, but that would queue an event for each entry. Those events announce single changes, and their queue is capped by `kPointEventCap`, so a long list would push real changes out. It would also make a plain refresh look like a series of gains. A direct update of the entity after the loop has neither effect, and the queue stays as it is for a points packet.

The HP rule should exist once. I move it into a small function, `FollowHp`, that takes the entity, the HP value and `ownDead`, and both handlers call it. The rule itself stays: only a value above 0 clears the mark, and only while `ownDead` is false. An HP of 0 in a full list therefore does not mark the entity dead, just as a single HP change to 0 does not do so now.

The level needs a little more care in a full list than in a single change. `Entity::level` starts at 0, and a list may be too short to hold the level or may hold 0 there. Neither case tells me the player's level, so `FollowPoints` copies a level only from 1 upwards. A single level change names the level explicitly, so I leave that assignment unconditional, as it already is for an entity named by its own vid.

Reading an entry by its layout index also needs a bounds check. `pointLevel` and `pointHp` are -1 when the profile lacks them, and the list is only as long as the packet allows. `PointAt` returns 0 in both cases, which then means no level and no revival. It reads the 32-bit list, whose entries are the unsigned form of a value already limited to the signed 32-bit range. Casting back restores the sign, so an HP stored as 0xFFFFFFFF reads as -1 and does not revive anyone.

`OnMainCharacter` is the other tempting place, because the new vid may already belong to an entity in view. I take nothing from the points there. They are deliberately left alone at that moment and can still be those of the previous character, so copying them would give the new character a wrong level. The points packet that replaces the list is the right moment, and I extend the comment to say so.

If the player's entity is not in view when the points arrive, the lookup finds nothing and only the lists change. The packet that describes an entity probably brings its own level, so I add no stored copy to apply later. The early return for a profile without a points field also stays: every point then reads 0, which says nothing about the entity.

Nothing else has to change around this. The helpers are local to the file and work on the existing `Entity`, `PointLayout` and point list, so no declaration moves. I include `<vector>` directly because the helper signatures name it. The cost is one entity lookup per full points packet and per HP change of the player. The second lookup now also happens for an HP of 0 or while `ownDead` is set, which is negligible.

Tests should cover the two examples above, including that the vid-0 change still queues exactly one event under 700. They should also send a full list with level 0, and one too short to reach the level, and expect the entity's level to stay. A list with positive HP while `ownDead` is true should leave the dead mark in place. Finally, a level change with vid 0 before any main character is known should alter no entity, and a change for another vid should set that entity's level without touching the player's.

@@ -1,7 +1,9 @@
 // The own character's numbers: which vid is the player, points, point changes of any
 // entity, skill levels, cooldowns, the skill group, the channel's anti-experience flag
-// and timed affects.
+// and timed affects. The player's entity in view follows the points: its level comes from
+// them, and positive HP clears its dead mark.
 #include <algorithm>
+#include <vector>
 
 #include "net/wire_read.h"
 #include "net/world.h"
@@ -21,12 +23,36 @@
   return room > 0 ? size_t(room / recordSize) : 0;
 }
 
+// One of the player's points as a signed number. The 32-bit list holds the unsigned form of a
+// signed value, and the cast turns it back: 0xFFFFFFFF reads -1. A point that the profile lacks
+// (index -1) or that lies past the end of the list reads 0.
+int32_t PointAt(const std::vector<uint32_t>& points, int32_t index) {
+  if (index < 0 || size_t(index) >= points.size()) return 0;
+  return int32_t(points[size_t(index)]);
+}
+
+// What an HP value of the player means for the player's entity: a positive one clears the dead
+// mark, but not while ownDead is set. Zero or less leaves the mark as it was.
+void FollowHp(Entity& own, int32_t hp, bool ownDead) {
+  if (hp > 0 && !ownDead) own.dead = false;
+}
+
+// Brings the player's entity up to date with a whole list of points.
+void FollowPoints(Entity& own, const PointLayout& l, const std::vector<uint32_t>& points, bool ownDead) {
+  // A list that is too short for the level, or holds 0 there, does not tell the level. The entity
+  // then keeps the one it has.
+  const int32_t level = PointAt(points, l.pointLevel);
+  if (level >= 1) own.level = level;
+  FollowHp(own, PointAt(points, l.pointHp), ownDead);
+}
+
 }  // namespace
 
 bool World::OnMainCharacter(const Packet& packet, int64_t) {
   // OnPointChange compares against this vid to decide whether a change also belongs in the
-  // player's own points. The points and skill levels are left alone here, and OnPoints and
-  // OnSkillLevels replace those lists whole.
+  // player's own points, and OnPoints finds the player's entity by it. The points and skill levels
+  // are left alone here, and OnPoints and OnSkillLevels replace those lists whole. Until then the
+  // points can be those of the previous character, so the entity takes nothing from them here.
   mainVid = ReadU32(packet.bytes, Layout().point.mainVid.at);
   // A new game on this server: what the previous character knew goes.
   quests.clear();
@@ -56,13 +82,19 @@
   const size_t n = RecordCount(b.size(), l.points.at, width);
   points.assign(n, 0);
   points64.assign(n, 0);
-  if (!l.points.present()) return true;  // every point reads 0
+  // Every point reads 0, which says nothing about the player's entity.
+  if (!l.points.present()) return true;
   for (size_t i = 0; i < n; ++i) {
     const int64_t at = l.points.at + int64_t(i) * width;
     // Both lists read the same bytes: the 32-bit one wraps a negative number to its unsigned form,
     // the other keeps the result of Wide.
     points[i] = uint32_t(Signed(b, at, width));
     points64[i] = Wide(b, at, width);
+  }
+  // No point event is queued for a whole list; the player's entity is updated directly. With no
+  // main character known there is no such entity.
+  if (mainVid != 0) {
+    if (Entity* own = FindMutable(mainVid)) FollowPoints(*own, l, points, ownDead);
   }
   return true;
 }
@@ -74,25 +106,28 @@
   const uint8_t type = ReadU8(b, l.changeType.at);
   const int32_t value = Signed(b, l.changeValue.at, l.changeValue.width);
   const int32_t amount = l.changeAmount.present() ? Signed(b, l.changeAmount.at, l.changeAmount.width) : 0;
-  // The event is queued for any entity, and a vid of 0 is replaced by the player's own so that
-  // readers of the queue need no special case.
-  PushCapped(pointEvents, PointEvent{vid == 0 ? mainVid : vid, type, amount, value}, kPointEventCap);
+  // A vid of 0 names the player and is replaced by the player's own, so that neither readers of
+  // the queue nor the lines below need a special case. It stays 0 while no main character is known.
+  const uint32_t target = vid == 0 ? mainVid : vid;
+  // The event is queued for any entity.
+  PushCapped(pointEvents, PointEvent{target, type, amount, value}, kPointEventCap);
 
-  if (vid == 0 || vid == mainVid) {
+  if (target == mainVid) {
     // The type may lie past the end of the list that OnPoints built. Type 200 on a list of 10
     // grows it to 201 entries with zeros between; as the type is one byte, growth stops at 256.
     if (points.size() < size_t(type) + 1) points.resize(size_t(type) + 1, 0);
     if (points64.size() < size_t(type) + 1) points64.resize(size_t(type) + 1, 0);
     points[type] = uint32_t(value);
     points64[type] = Wide(b, l.changeValue.at, l.changeValue.width);
-    // A positive HP value clears the dead mark of the player's entity, but not while ownDead is
-    // set.
-    if (type == l.pointHp && value > 0 && !ownDead) {
-      if (Entity* own = FindMutable(mainVid)) own->dead = false;
+    // The same HP rule as for a whole list of points.
+    if (type == l.pointHp) {
+      if (Entity* own = FindMutable(mainVid)) FollowHp(*own, value, ownDead);
     }
   }
-  if (vid != 0 && type == l.pointLevel) {
-    if (Entity* e = FindMutable(vid)) e->level = value;
+  // The level belongs to any entity in view, the player's included when the packet names it by 0.
+  // The change states the level outright, so it is taken as sent.
+  if (target != 0 && type == l.pointLevel) {
+    if (Entity* e = FindMutable(target)) e->level = value;
   }
   return true;
 }
